The transaction data tests cover a callback that answers, one that refuses and one that is missing, but not the rest of the callback contract. They do not cover the announcement callback that comes first, cancellation by either callback, or the other amount and its binary form. The PDOL check tries just one of the objects that the callback supplies. Please cover these, including that cancelling aborts without touching earlier data, and that callback data reaches the card in GET PROCESSING OPTIONS. Mistakes here mean a wrong amount or a transaction that survives a shutdown.

The transaction data tests rest on one fake callback, give_tr_data, which copies 17 bytes out and returns g_tr_answer. Each table row chooses the bytes, the answer and whether the callback is registered. The test then checks the flow, the result code on failure, and 5F2A, 9F02, 81 and 9C on success. That covers the plain exchange well, but the contract between kernel and terminal is wider than that.

The contract in the API header has a second callback in this step. emv_fAttGetTrData, index 4, tells the terminal that the kernel will ask for transaction data next, and emv_fGetTrData, index 5, then supplies it. The test body fills only the slot EMV_CB_GET_TR_DATA. A kernel that stopped announcing, or that announced after asking, would therefore still pass this test.

Cancellation is the other gap. The API header defines EMV_CB_CANCELLED as 0xFF, and the kernel must then end the transaction and not use the buffers. The Refused row answers 1, which is an ordinary refusal. The fake also writes its 17 bytes whatever it answers, while a real callback writes nothing when its wait is cancelled. The fake should behave the same way, so I let it return early when is_cancel holds for its answer.

To check the order of calls, both fakes need to leave a record. I use a vector of EmvCallbackIndex, to which each fake appends its own index. Two counters would be simpler, but they could not tell an announcement made before the request from one made after it. With the vector, a single comparison covers order, number of calls and the absence of a call that should not happen. When it fails, the printed values are the callback indexes themselves.

I extend the existing table instead of starting a second parameterised test, because the checks on flow, result and stored values are the same. TrDataCase gets two more fields at its end, one for whether the announcement callback is registered and one for its answer. Both have default values, so the present rows keep their meaning and need no change. They continue to describe a terminal that registers no announcement callback.

The expected calls follow from the row. The announcement is expected when it is registered. The request for data is expected when that callback is registered and the announcement has not been cancelled. This last condition rests on the kernel's own rule that a callback answering EMV_CB_CANCELLED gives the transaction up and that the transaction then ends at once. Asking the operator for an amount after that would be wrong, even if the final result were still an abort.

Take the Console-like data 0900084000000001000000000000000000 with both callbacks registered and both answering 0. Under the present lines such a row cannot be written, and only the second callback would ever be called. Under the new lines the recorded calls must be 4 then 5, and the stored values must be 0840, 000000010000 and 00002710. A kernel that skipped the announcement would record only 5 and fail.

Now take the same data with an announcement that answers 255. The recorded calls must be 4 alone, the flow must be Flow::End and the result kAborted, which is 0x03. If the announcement answers 0 and the data callback answers 255, the calls are 4 and 5 with the same abort. I also want a row where only the data callback exists and cancels, and one where an announced request is refused with 1, so that the announcement does not hide either outcome.

I leave out an announcement that answers some other nonzero value. The header says what cancellation means for every callback with a result, but it does not say that a different answer to the announcement counts as a refusal. A test must not invent that rule. For the same reason I do not pin the call order for a terminal that registers the announcement but not the data callback, since the kernel may check for the missing callback at either point.

On success the test checks four objects, while the kernel header says that the step also stores 9F03 and its binary form 9F04. The accepted rows end in zero bytes, so both must be zero: six bytes of packed decimal for 9F03 and, probably like 81, four bytes for 9F04. I do not give a nonzero other amount, because the layout of the trailing seven bytes still has to be checked. I also go through transaction_data_tags() and require each listed object to be present, which ties that list to what the step really stores.

A result code alone does not show that a cancelled buffer goes unused. A kernel could store zeros from its untouched buffer and then return the abort. A separate test therefore puts 0978, 000000000500 and 000001F4 in place first, lets the data callback cancel, and expects those values afterwards. I keep this out of the table because it concerns cancellation only. What a malformed amount leaves behind is a different question, and the headers do not answer it.

The PDOL check has a similar narrowness. It shows that 9F1A and 9F37 do not need transaction data and that 9F02 does. If the decision looked at 9F02 alone, a card asking only for 5F2A or 9C would get its options command before the currency or transaction type was known, and the test would not notice. I therefore try each of the six objects alone: 9C, 5F2A, 81, 9F02, 9F03 and 9F04, with their usual lengths. The PDOL text goes into the failure message, so the object at fault is obvious.

These steps exist so that the card receives the right values, so one test should join them. A PDOL of 9F02065F2A029C01 asks for nine bytes. With the data above they are 000000010000, 0840 and 09, and template 83 with its length makes eleven bytes of command data. The command must then begin with 80A800000B8309000000010000084009. The scripted transport compares this prefix, and the test also checks pdol_data and that one command was sent.

The fakes share global state, so every test that uses them has to set the answers it depends on. The table test sets both answers and clears the recorded calls before it starts. The two single tests set g_tr_answer themselves and register only the data callback, so an announcement answer left over from a table row cannot affect them. No new include is needed, because vectors are already used throughout these tests and the callback indexes come with the kernel context.

@@ -211,10 +211,21 @@
 }
 
 // Shared with give_tr_data: the 17 bytes it copies out and its return value. A nonzero answer is a
-// refusal, as in the Refused row.
+// refusal, as in the Refused row. EMV_CB_CANCELLED leaves the buffer unwritten, as the terminal
+// does when the wait for the operator is cancelled.
 uint8_t g_tr_data[EMV_TR_DATA_LEN];
 uint8_t g_tr_answer = 0;
+// Return value of announce_tr_data.
+uint8_t g_announce_answer = 0;
+// The callbacks called so far, in order.
+std::vector<EmvCallbackIndex> g_tr_calls;
+uint8_t announce_tr_data(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
+  g_tr_calls.push_back(EMV_CB_ATT_GET_TR_DATA);
+  return g_announce_answer;
+}
 uint8_t give_tr_data(uint32_t, uint8_t *out) {
+  g_tr_calls.push_back(EMV_CB_GET_TR_DATA);
+  if (is_cancel(g_tr_answer)) return g_tr_answer;
   std::memcpy(out, g_tr_data, sizeof g_tr_data);
   return g_tr_answer;
 }
@@ -227,6 +238,9 @@
   bool accepted;
   // Expected values of 5F2A, 9F02 and 81 in hex. They are checked only when the data is accepted.
   const char *currency, *amount, *amount_binary;
+  // Whether the announcement callback (emv_fAttGetTrData) is registered too, and its answer.
+  bool announced = false;
+  uint8_t announce_answer = 0;
 };
 
 class TransactionData : public ::testing::TestWithParam<TrDataCase> {};
@@ -237,8 +251,16 @@
   Bytes data = hex(c.data);
   std::memcpy(g_tr_data, data.data(), sizeof g_tr_data);
   g_tr_answer = c.answer;
+  g_announce_answer = c.announce_answer;
+  g_tr_calls.clear();
+  if (c.announced) h.callbacks.slots[EMV_CB_ATT_GET_TR_DATA] = reinterpret_cast<void *>(announce_tr_data);
   if (c.registered) h.callbacks.slots[EMV_CB_GET_TR_DATA] = reinterpret_cast<void *>(give_tr_data);
   EXPECT_EQ(acquire_transaction_data(h.ctx), c.accepted ? Flow::Continue : Flow::End);
+  // The announcement comes first. Once it is cancelled, the data is not asked for any more.
+  std::vector<EmvCallbackIndex> calls;
+  if (c.announced) calls.push_back(EMV_CB_ATT_GET_TR_DATA);
+  if (c.registered && !is_cancel(c.announce_answer)) calls.push_back(EMV_CB_GET_TR_DATA);
+  EXPECT_EQ(g_tr_calls, calls);
   if (!c.accepted) {
     EXPECT_EQ(h.ctx.result, result::kAborted);
     return;
@@ -247,6 +269,12 @@
   EXPECT_EQ(h.get(0x9F02), c.amount);
   EXPECT_EQ(h.get(0x81), c.amount_binary);
   EXPECT_EQ(h.get(0x9C), "09");
+  // The accepted rows end in zero bytes, so the other amount and its binary form are zero.
+  EXPECT_EQ(h.get(0x9F03), "000000000000");
+  EXPECT_EQ(h.get(0x9F04), "00000000");
+  for (uint32_t tag : transaction_data_tags()) {
+    EXPECT_TRUE(h.data.has(tag)) << tag_text(tag);
+  }
 }
 
 // Tag 81 is the binary form of the decimal amount: 000000010000 becomes 00002710 (10000), and
@@ -261,6 +289,16 @@
         TrDataCase{"Euro", "0900097800000000000100000000000000", 0, true, true, "0978", "000000000001", "00000001"},
         TrDataCase{"NotPackedDecimal", "09000840000000000A0000000000000000", 0, true, false, "", "", ""},
         TrDataCase{"Refused", "0900084000000001000000000000000000", 1, true, false, "", "", ""},
+        TrDataCase{"Cancelled", "0900084000000001000000000000000000", EMV_CB_CANCELLED, true, false, "", "", ""},
+        // With the announcement callback registered as well. Cancelling either callback aborts.
+        TrDataCase{"Announced", "0900084000000001000000000000000000", 0, true, true, "0840", "000000010000",
+                   "00002710", true, 0},
+        TrDataCase{"AnnouncedThenRefused", "0900084000000001000000000000000000", 1, true, false, "", "", "",
+                   true, 0},
+        TrDataCase{"AnnouncedThenCancelled", "0900084000000001000000000000000000", EMV_CB_CANCELLED, true, false,
+                   "", "", "", true, 0},
+        TrDataCase{"AnnouncementCancelled", "0900084000000001000000000000000000", 0, true, false, "", "", "",
+                   true, EMV_CB_CANCELLED},
         TrDataCase{"NotRegistered", "0900084000000001000000000000000000", 0, false, false, "", "", ""}),
     [](const auto &info) { return info.param.name; });
 
@@ -286,6 +324,41 @@
   EXPECT_FALSE(pdol_needs_transaction_data(h.data));
   h.set(0x9F38, "9F1A029F0206");
   EXPECT_TRUE(pdol_needs_transaction_data(h.data));
+  // Any one of the objects made from the callback's data is enough.
+  for (const char *pdol : {"9C01", "5F2A02", "8104", "9F0206", "9F0306", "9F0404"}) {
+    h.set(0x9F38, pdol);
+    EXPECT_TRUE(pdol_needs_transaction_data(h.data)) << pdol;
+  }
+}
+
+TEST(TransactionData, ACancelledCallbackLeavesEarlierDataAlone) {
+  // The cancelled callback writes nothing, so nothing of its buffer may reach the data objects.
+  StepHarness h;
+  g_tr_answer = EMV_CB_CANCELLED;
+  h.callbacks.slots[EMV_CB_GET_TR_DATA] = reinterpret_cast<void *>(give_tr_data);
+  h.set(0x5F2A, "0978");
+  h.set(0x9F02, "000000000500");
+  h.set(0x81, "000001F4");
+  EXPECT_EQ(acquire_transaction_data(h.ctx), Flow::End);
+  EXPECT_EQ(h.ctx.result, result::kAborted);
+  EXPECT_EQ(h.get(0x5F2A), "0978");
+  EXPECT_EQ(h.get(0x9F02), "000000000500");
+  EXPECT_EQ(h.get(0x81), "000001F4");
+}
+
+TEST(TransactionData, ReachesTheCardWithProcessingOptions) {
+  // The PDOL asks for 9F02 (6 bytes), 5F2A (2 bytes) and 9C (1 byte), so the command carries 83 09
+  // with 000000010000, 0840 and 09.
+  StepHarness h({{"80A800000B8309000000010000084009", tlv(0x80, "3D00" "08010200") + "9000"}});
+  Bytes data = hex("0900084000000001000000000000000000");
+  std::memcpy(g_tr_data, data.data(), sizeof g_tr_data);
+  g_tr_answer = 0;
+  h.callbacks.slots[EMV_CB_GET_TR_DATA] = reinterpret_cast<void *>(give_tr_data);
+  h.set(0x9F38, "9F02065F2A029C01");
+  ASSERT_EQ(acquire_transaction_data(h.ctx), Flow::Continue) << h.ctx.error;
+  ASSERT_EQ(initiate_application(h.ctx), Initiation::Done) << h.ctx.error;
+  EXPECT_EQ(to_hex(h.ctx.pdol_data), "000000010000084009");
+  EXPECT_EQ(h.transport.sent().size(), 1u);
 }
 
 }  // namespace
